The test that an Office package never replaces an item under a taken name only puts a folder in the way. A file cannot overwrite a folder anyway, so a writer that destroys a user's existing document would still pass. The tests should fail if a regular file under a taken name is overwritten, both by the package writer and when the same new-file action runs twice.

The test anOfficePackageNeverReplaces claims that a name taken meanwhile is never replaced, but the item it uses as the obstacle cannot prove that. It makes a folder called Untitled.docx, puts mine.txt inside and calls KestroOfficeDocumentWriter::write with that folder's path. On a POSIX system, neither opening a directory for writing nor renaming a regular file onto it succeeds. The refusal therefore comes from the file system, whether or not the writer protects existing items.

Consider a writer that simply opens its destination and truncates it. With the folder in the way, the open fails, the error presumably names Untitled.docx, mine.txt still holds "mine", and the present checks pass. If the destination is instead a regular file Taken.docx holding "mine", the same writer succeeds and throws nothing. failureText then returns an empty text, names does not find Taken.docx in it, and the test fails. A writer that renames a finished temporary file over its destination is caught in the same way. The regular file is also the case that matters to a user, because it is a document with content to lose.

I keep the folder and add the file beside it, since the writer's contract speaks of any item at the destination. Both go through the same refusal check, and fileNames gives the name that the message has to contain. The listing must then show exactly the two items, and both must still hold "mine". I choose Taken.docx because it sorts before Untitled.docx whether or not the order is case-sensitive, so the expected list is stable. The check that TMPDIR is empty stays after both refusals, so it now also covers leftovers from the file case. I leave out a dangling symbolic link: it is a different question, and I would want to check how the writer treats it first.

The writer is only half of the promise, because a user reaches it through an action that picks a free name. If that choice were wrong, running createTextFile twice could truncate the first file or return the same path again. So I also run an action, fill its result with "mine" and run the action a second time in the same folder. The second path must differ from the first, the first file must still hold "mine", and the second must not hold those bytes. Writing "mine" is necessary because a new text file may well be empty, and overwriting one empty file with another leaves no trace.

I do this for a text file, a Word document, a PNG image and a PDF, since these probably do not all reach the disk by the same code. Four actions run twice must leave eight items in the folder, which also catches a returned path that was never created there and any stray extra file. I do not assert the wording of the second name, because the rule here is that the name is free, not how it is spelled. I also leave out createFolder, because I would first have to check whether it asks for a name.

@@ -35,16 +35,21 @@
     }
 
     // The package is written whole under a free name or not at all: a name taken meanwhile is never replaced,
-    // and nothing half-written or temporary stays.
+    // and nothing half-written or temporary stays. The system itself refuses to put a file over a folder;
+    // only a regular file in the way shows that the writer refuses too.
     void anOfficePackageNeverReplaces() {
-        const QString taken = m_env->makeFolder("target folder 目标/Untitled.docx");
-        m_env->writeFile(taken + "/mine.txt", "mine");
-        QVERIFY(names(failureText([&] {
-                          KestroOfficeDocumentWriter::write(KestroOfficeDocumentWriter::Kind::docx, taken);
-                      }),
-                      {"Untitled.docx"}));
-        QCOMPARE(namesIn(m_folder), QStringList{"Untitled.docx"});
-        QCOMPARE(readAll(taken + "/mine.txt"), QByteArray("mine"));
+        const QString folder = m_env->makeFolder("target folder 目标/Untitled.docx");
+        m_env->writeFile(folder + "/mine.txt", "mine");
+        const QString file = m_folder + "/Taken.docx";
+        m_env->writeFile(file, "mine");
+        for (const QString& taken : {folder, file})
+            QVERIFY(names(failureText([&] {
+                              KestroOfficeDocumentWriter::write(KestroOfficeDocumentWriter::Kind::docx, taken);
+                          }),
+                          fileNames({taken})));
+        QCOMPARE(namesIn(m_folder), (QStringList{"Taken.docx", "Untitled.docx"}));
+        QCOMPARE(readAll(folder + "/mine.txt"), QByteArray("mine"));
+        QCOMPARE(readAll(file), QByteArray("mine"));
         QCOMPARE(namesIn(qEnvironmentVariable("TMPDIR")), QStringList());
     }
 
@@ -67,6 +72,20 @@
         QCOMPARE(namesIn(m_folder), QStringList());
     }
 
+    // The same action again takes a free name; the first file keeps what was written into it since.
+    void aSecondFileLeavesTheFirstAlone() {
+        for (const char* actionID :
+             {"createTextFile", "createWordDocument", "createPNGImage", "createPDFDocument"}) {
+            const QString first = made(actionID);
+            m_env->writeFile(first, "mine");
+            const QString second = made(actionID);
+            QVERIFY2(second != first, actionID);
+            QCOMPARE(readAll(first), QByteArray("mine"));
+            QVERIFY2(readAll(second) != QByteArray("mine"), actionID);
+        }
+        QVERIFY(namesIn(m_folder).size() == 8); // two of each, and nothing else
+    }
+
 private:
     QString made(const char* actionID) { return perform(actionID, {}, m_folder).first(); }
 
